The LonWorks file tests compare whole generated contents with one equality on the bytes. When that equality fails, the report shows only the start of the dated first line, so nobody can tell which device entry, record or map entry is wrong. A failed comparison of a whole content should name the part that differs and print that part in full. The test of the register map also looks only at the first and last of its six entries. It should pin down the whole content generated for those six points, including the records and the summary.

The tests for the defaults, for two devices and for subnet and node addressing all end in the same comparison: `r.content.bytes().toHex()` against `expected.toHex()`. As a check this is strict, because any differing byte fails it. As a report it is nearly useless, and that is what I want to repair.

The reason lies in how GoogleTest prints a `QByteArray`. The type has iterators, so GoogleTest treats it as a container, and its container printer stops after 32 elements. I should still check that no printer for `QByteArray` is defined elsewhere, but `testenv.h` declares none. For a hex text, 32 characters are 16 bytes of content, and those lie well inside the 128-byte head.

In the defaults test the content has 270 bytes, so its hex text has 540 characters. Suppose the single map entry came out as `63 00 00 20` instead of `63 00 00 10`. Today the failure shows two identical beginnings followed by dots. With the new comparison the same fault is reported under the name `map entry 0`, with both four-byte values written out.

The comparison of the written file, `written.mid(4)` against `expected`, has the same trouble without the hex. It shows the first 32 characters of the dated line and nothing of the other 380 bytes. It belongs to the same repair, since it compares the same kind of content.

The cheapest remedy would be to convert both sides to `std::string`, which GoogleTest prints in full. That would show the difference, but as two lines of more than 800 hex digits for the two-device file. The reader would still have to count digits to find out whether a record or a map entry is wrong. The content carries its own counts, so the test code can do that counting.

So I cut a content into named parts. The head, the Modbus block and the node part have the fixed sizes 128, 73 and 40. After them come a two-byte device count with 8 bytes per entry, the readable count, the record count with 17 bytes per record, and the map count with 4 bytes per entry. Whatever follows the map becomes a last part called `rest`, so surplus bytes are noticed too.

Both contents are cut by their own counts, and the parts are matched by name rather than by position. If the generator writes one record too few, position matching would pair the map count with a record. Name matching reports the wrong record count and the missing record instead. A wrong count can still shift the parts behind it and produce several failures, but the count is named before them, because the parts are compared in file order.

The new comparison must not be weaker than the old one. The parts together hold every byte of the content, so equal parts should mean equal contents. I do not want the strictness to rest on that argument alone, so the helper ends with a plain comparison of the two byte arrays. If the cutting ever had a gap, this last check would still fail and give both sizes.

The cutting also has to cope with damaged contents, since it runs exactly when something is wrong. A count may claim thousands of entries that are not there, so the loop over a list stops at the end of the content. A part that begins inside the content and runs past its end keeps the bytes it has, and a part that begins past the end is empty. A count that is cut off is read as 0.

The register map test needs more than a better report. It takes the last 24 bytes of the content and checks only the first four and the last four of them. If the third entry were `02 00 01 10`, naming record 1 where record 2 belongs, the test would pass today. It would also pass if one of the six records held a wrong field.

The whole content of that test can be stated from what the other tests already establish. I give device 1 the Neuron ID `0001A2B3C4D5`, whose entry is `0001a2b3c4d5ffff` when the device has no error register. The five read-only points sit at registers 1 to 5, so record `i` carries register `i` counted from zero, and its map entry is `le16(i)` followed by `le16(0x1000 | i)`. The sixth entry stays the literal `2b0105f0`: 299, then format 7, the write flag and record 5.

With those values the third entry has to be `02 00 02 10`, and a wrong one fails as `map entry 2`. Both four-byte checks of the present test are contained in the expected map. The summary follows as well: one device, six points, five of them read-only and one with access RW, which gives `Devs:1  LON-> Tot:6 R:5 W:0 RW:1`. I also assert that the generation is not refused, so that a refusal shows its message rather than a long list of missing parts.

Since the failure reports now depend on the cutting, it gets a test of its own with a content put together by hand. That test pins down the names and their order, and that the joined parts give the content back. It then cuts the content five bytes into the second record and expects a record of five bytes and an empty map count.

One detail concerns the location of a failure. A failure raised inside a helper is reported with the helper's line, not the caller's. For tests with one such comparison the test name is enough. The two-device test compares twice, once for the generated content and once for the file on disk, so the second comparison gets a `SCOPED_TRACE`. Only test code changes, and the generator should satisfy the stricter expectations as it stands.

@@ -2,7 +2,8 @@
  * Tests GeneraFicheroLon, which turns LonSettings, LonTuning and the LonPoints grid into the bytes
  * of LON.Orvn, and GeneraFichero, which runs it for the project, writes the file with a 4-byte
  * checksum in front and shows the summary. The helpers assemble expected bytes from little-endian
- * integers, hex literals and 16-byte text fields, so most tests compare files byte for byte. The
+ * integers, hex literals and 16-byte text fields, so most tests compare files byte for byte; a
+ * whole content is compared part by part, and a mismatch names the entry or record it lies in. The
  * fixture points the project at a temporary folder and fixes the clock, so the dated first line is
  * the same on each run. The layout is a 128-byte head, a 73-byte Modbus block, a 40-byte node
  * part, the device entries, then the records and the map.
@@ -17,9 +18,12 @@
 #include "testenv.h"
 
 #include <QDir>
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace orv;
 using namespace orv::gw::lon;
@@ -91,6 +95,80 @@
     for (const int v : {offset, type, filter})
         bytes3.append(static_cast<char>(v));
     return le16(dev) + le16(idx) + bytes3 + le16(a) + le16(b) + le16(c) + le16(snvt) + le16(reg);
+}
+
+// A named run of a content: "node", "record count", "record 3". List entries count from 0, as the
+// map numbers the records.
+struct ContentPart {
+    std::string name;
+    QByteArray bytes;
+};
+
+// Cuts a content at its fixed sizes and at the counts it holds. The parts joined give the content
+// again: what follows the map is the part "rest", and a content that ends early leaves its last
+// parts short or empty.
+std::vector<ContentPart> partsOf(const QByteArray& content)
+{
+    std::vector<ContentPart> parts;
+    qsizetype at = 0;
+    const auto take = [&](const std::string& name, int size) {
+        const QByteArray bytes = content.mid(at, size);
+        parts.push_back({name, bytes});
+        at += size;
+        return bytes;
+    };
+    const auto takeCount = [&](const std::string& name) {
+        const QByteArray b = take(name, 2);
+        return b.size() < 2 ? 0 : (static_cast<std::uint8_t>(b[0]) | (static_cast<std::uint8_t>(b[1]) << 8));
+    };
+    // A wrong count may claim far more entries than there are bytes; the content's end stops it.
+    const auto takeList = [&](const std::string& name, int count, int size) {
+        for (int i = 0; i < count && at < content.size(); ++i)
+            take(name + " " + std::to_string(i), size);
+    };
+    take("head", 128);
+    take("Modbus block", 73);
+    take("node", 40);
+    const int devices = takeCount("device count");
+    takeList("device entry", devices, 8);
+    takeCount("readable count");
+    const int records = takeCount("record count");
+    takeList("record", records, 17);
+    const int entries = takeCount("map count");
+    takeList("map entry", entries, 4);
+    parts.push_back({"rest", content.mid(at)});
+    return parts;
+}
+
+// As a std::string, because GoogleTest prints only the first 32 elements of a QByteArray.
+std::string hexText(const QByteArray& bytes)
+{
+    return bytes.toHex(' ').toStdString();
+}
+
+// Compares two contents part by part. The parts are matched by name, so that a missing entry is
+// told as missing and not as a difference in whatever stands in its place.
+void expectSameContent(const QByteArray& actual, const QByteArray& expected)
+{
+    const std::vector<ContentPart> got = partsOf(actual);
+    const std::vector<ContentPart> want = partsOf(expected);
+    const auto find = [](const std::vector<ContentPart>& parts, const std::string& name) {
+        return std::find_if(parts.begin(), parts.end(), [&](const ContentPart& p) { return p.name == name; });
+    };
+    for (const ContentPart& w : want) {
+        const auto g = find(got, w.name);
+        if (g == got.end()) {
+            ADD_FAILURE() << "missing " << w.name << ": " << hexText(w.bytes);
+            continue;
+        }
+        EXPECT_EQ(hexText(g->bytes), hexText(w.bytes)) << w.name;
+    }
+    for (const ContentPart& g : got) {
+        if (find(want, g.name) == want.end())
+            ADD_FAILURE() << "unexpected " << g.name << ": " << hexText(g.bytes);
+    }
+    // Whatever the cutting does, the bytes themselves must be equal.
+    EXPECT_TRUE(actual == expected) << actual.size() << " bytes, expected " << expected.size();
 }
 
 class LonFile : public ::testing::Test {
@@ -150,7 +228,7 @@
     const QByteArray expected = head() + defaultBlock() + defaultNode(99) + le16(0) // no device entry
                                 + le16(0) + le16(1) + QByteArray(17, '\0')          // R1, P, the error row's record
                                 + le16(1) + le16(99) + hex("0010");                 // register 100, format 1, record 0
-    EXPECT_EQ(r.content.bytes().toHex(), expected.toHex());
+    expectSameContent(r.content.bytes(), expected);
     // 128 + 73 + 40 + 2 + 4 + 17 + 6 = 270.
     EXPECT_EQ(r.content.bytes().size(), 270);
     EXPECT_FALSE(r.content.failed());
@@ -203,7 +281,7 @@
     const QByteArray map = le16(7) + le16(0) + hex("0010") + le16(1) + hex("0130") + le16(3) + hex("0260") + le16(19)
                            + hex("0320") + le16(20) + hex("0410") + le16(29) + hex("0690") + hex("2b0105f0");
     const QByteArray expected = head() + block + node + devices + le16(5) + le16(7) + records + map;
-    EXPECT_EQ(r.content.bytes().toHex(), expected.toHex());
+    expectSameContent(r.content.bytes(), expected);
     // The written file has the 4-byte checksum in front of these bytes.
     EXPECT_EQ(r.content.bytes().size() + 4, 416);
     EXPECT_EQ(r.lead(), QStringLiteral("Devs:2  LON-> Tot:7 R:4 W:2 RW:1"));
@@ -213,7 +291,10 @@
     ASSERT_TRUE(file.ok) << file.error.toStdString();
     const QByteArray written = test::readAll(path("LON.Orvn"));
     EXPECT_EQ(written.size(), 416);
-    EXPECT_EQ(written.mid(4), expected);
+    {
+        SCOPED_TRACE("the written file");
+        expectSameContent(written.mid(4), expected);
+    }
     ASSERT_EQ(env.dialogs.shown.size(), 1u);
     // The summary line, the byte count and the checksum appear in the one message box shown.
     EXPECT_TRUE(env.dialogs.shown[0].text.startsWith(QStringLiteral("Devs:2  LON-> Tot:7 R:4 W:2 RW:1") + tr("BytesFichero")
@@ -237,7 +318,7 @@
     const QByteArray expected = head() + defaultBlock() + node + le16(1) + hex("0105000000003100") + le16(1) + le16(2)
                                 + record(0, 4, 0, 2, 0, 1, 0, 0, 105, 0) + QByteArray(17, '\0') + le16(2) + le16(0) + hex("0010")
                                 + le16(49) + hex("0110");
-    EXPECT_EQ(r.content.bytes().toHex(), expected.toHex());
+    expectSameContent(r.content.bytes(), expected);
     EXPECT_EQ(r.lead(), QStringLiteral("Devs:1  LON-> Tot:2 R:1 W:0 RW:0"));
 }
 
@@ -301,13 +382,49 @@
                           "1|83|N|0|0|3-16bit unsig|1|0|0|0|R|p|1-16 bits unsigned|5|0-R|1-Si",
                           "1|83|N|0|0|6-32bit float|1|0|0|0|RW|p|7-32 bits float|300|1-RW|1-Si"})
         rows.push_back(r);
-    ini("[LON]\r\nNDevs=1\r\nD1-On=1\r\n");
+    ini("[LON]\r\nNDevs=1\r\nD1-On=1\r\nD1-NId=0001A2B3C4D5\r\n");
     build(1, rows);
-    const QByteArray bytes = generate().content.bytes();
-    // The map is the file's tail: six entries of four bytes each.
-    const QByteArray map = bytes.right(6 * 4);
-    EXPECT_EQ(map.left(4).toHex(), QByteArray("00000010"));
-    EXPECT_EQ(map.right(4).toHex(), QByteArray("2b0105f0"));
+    const LonFileResult r = generate();
+    ASSERT_TRUE(r.refusal.isEmpty()) << r.refusal.toStdString();
+    QByteArray records;
+    QByteArray map;
+    // Record i lies at register i + 1; its map word has the format in the high digit and the
+    // record in the low ones.
+    for (int i = 0; i < 5; ++i) {
+        records += record(0, 0, 0, 3, 0, 1, 0, 0, 83, i);
+        map += le16(i) + le16(0x1000 | i);
+    }
+    records += record(0, 0, 0, 6, 0, 1, 0, 0, 83, 299);
+    map += hex("2b0105f0"); // format 7 with the write flag above it: 0xf005
+    const QByteArray expected = head() + defaultBlock() + defaultNode(-1) + le16(1) + hex("0001a2b3c4d5ffff") + le16(6) + le16(6)
+                                + records + le16(6) + map;
+    expectSameContent(r.content.bytes(), expected);
+    EXPECT_EQ(r.lead(), QStringLiteral("Devs:1  LON-> Tot:6 R:5 W:0 RW:1"));
+}
+
+// The cutting behind expectSameContent, on a content put together by hand.
+TEST(LonContentParts, FollowTheCountsInTheContent)
+{
+    const QByteArray front = head() + defaultBlock() + defaultNode(-1);
+    const QByteArray content = front + le16(1) + hex("0105000000003100") + le16(1) + le16(2)
+                               + record(0, 4, 0, 2, 0, 1, 0, 0, 105, 0) + QByteArray(17, '\0') + le16(1) + le16(49) + hex("0110");
+    std::string names;
+    QByteArray joined;
+    for (const ContentPart& p : partsOf(content)) {
+        names += p.name + ", ";
+        joined += p.bytes;
+    }
+    EXPECT_EQ(names, "head, Modbus block, node, device count, device entry 0, readable count, record count, "
+                     "record 0, record 1, map count, map entry 0, rest, ");
+    EXPECT_EQ(hexText(joined), hexText(content));
+
+    // Cut five bytes into the second record: that record is short and the map count empty.
+    const std::vector<ContentPart> cut = partsOf(content.left(front.size() + 2 + 8 + 4 + 17 + 5));
+    ASSERT_EQ(cut.size(), 11u);
+    EXPECT_EQ(cut[8].name, "record 1");
+    EXPECT_EQ(cut[8].bytes.size(), 5);
+    EXPECT_EQ(cut[9].name, "map count");
+    EXPECT_TRUE(cut[9].bytes.isEmpty());
 }
 
 // A refused or failed generation leaves the earlier file as it was and says why.
